FlacDecoder drops a chunk whose frames are preceded by a repeat of the FLAC stream header, that is, "fLaC" and its metadata blocks. An encoder that writes its header together with its first audio produces such chunks, so playable audio is lost. Please have decode() accept such a chunk and return the same samples as for the bare frames. If the repeated header is malformed, cut short, or gives another rate, channel count or source bit depth than the codec header, the chunk should still be dropped, with a logged reason that says so. Chunks without a repeated header must decode as before.

In decode(), the read callback's input is set to the whole payload: s.input is payload.data() and s.input_left is payload.size(). Whatever the chunk begins with is therefore the first thing libFLAC sees. That is right as long as the chunk begins with a frame, which is what the decoder's interface describes.

The stream header is a different matter. By the time a chunk arrives, the library decoder has already read its metadata in create_state and is searching for a frame sync code. If the next bytes are "fLaC", they are not a sync code, so libFLAC reports lost sync through the error callback and only then scans ahead to the real frame. State keeps that report in error, and a decoding failure makes decode() return false, which by the Decoder interface means that the chunk is dropped. The frames behind the header may be perfectly good, and they are lost all the same.

This layout is easy to produce. An encoder that writes to a stream emits "fLaC" and its metadata blocks before its first frame, and a sender that cuts the encoder's output into chunks can leave both in the same one. The codec header then arrives separately and again in front of the audio. The information is redundant, so the decoder can tolerate it.

I consider letting libFLAC read the repeated header itself. That would mean resetting the decoder to its metadata state for such a chunk, and the library would then adopt whatever the new STREAMINFO says. The format reported to the controller would no longer be tied to what the library uses. Passing over the header before the library sees any input keeps the library's state exactly as create_state left it.

Ignoring a lost sync report at the start of a chunk is the other cheap option, and it is worse. It would also hide real damage in front of the first frame, and libFLAC could mistake bytes inside a metadata block for a sync code. Walking the metadata blocks by their declared lengths gives the exact position of the first frame without any guessing.

The walk is simple. After the four magic bytes, each block has a four-byte header: one byte with the last-block flag in its top bit and the type in the other seven bits, then a 24-bit big-endian length. The first block must be a STREAMINFO, which has type 0 and a body of 34 bytes. From there I step over blocks until one carries the last-block flag. Every step first checks that the block header and its body fit in the chunk, so the position never passes the end, and every step advances by at least four bytes, so the loop ends.

Skipping alone is not enough, because the repeated header can describe another stream. If it gives 44100 Hz while the controller was told 48000 Hz, playing the frames would yield the wrong pitch. So I parse its STREAMINFO with parse_flac_streaminfo, the function that reads the codec header, and compare the result with what the decoder was built for. Using the same parser means that the two readings cannot differ in how they unpack the fields.

The source bit depth belongs in that comparison too. A FLAC frame header may leave its sample size to the STREAMINFO, and the library then uses the depth from the codec header it read. Frames written for a 24-bit stream would be decoded as 16-bit ones if only rate and channels were compared. SampleFormat cannot express this, since the format reported here always says 32 bits for the float output. State therefore has to remember source_bits, and create_state has to receive the whole Streaminfo instead of only its format. Both create() and set_header() already hold that value, so a later header replaces the remembered depth together with the rest of the state.

Take a chunk of 2042 bytes: a 42-byte header whose only block is flagged last, then 2000 bytes of frames. Today input_left starts at 2042, the first byte libFLAC reads is 'f', and the chunk fails. With the walk, the position starts at 4, the block header gives 0x80 and a length of 34, and the position ends at 42. The callback then starts at the first frame with input_left at 2000, just as if the frames had been sent alone.

A longer header works the same way. If the STREAMINFO is not flagged last and is followed by a block with first byte 0x84 and a length of 40, the position goes from 42 to 86, and the frames start there. For a mismatch, suppose the stream is 48000 Hz, 16-bit stereo and the repeated header says 44100 Hz. The chunk is still refused, but the noted reason becomes "stream header in packet: 44100:16:2 does not match the stream's 48000:16:2", which points at the cause, where a lost sync message does not.

For a refused header I prefer not to add another way out of decode(). The input stays empty, the read callback reports the end of the stream at once, and the chunk goes through the same clean-up as any other failure. Since note_error keeps the first text, the reason for the refusal survives whatever follows. The comment on error in State has to mention this new source of problems.

A chunk that holds a valid header and nothing after it leaves the callback with zero bytes. No frame is decoded, so the chunk is still dropped, which is correct because it holds no audio. A chunk that begins with "fLaC" but is shorter than 42 bytes is refused by parse_flac_streaminfo, and its size appears in the message. A chunk that begins with anything else costs one four-byte comparison and reaches the library unchanged, so the controller and the benchmark get what they get today from ordinary streams.

I leave the handling of the codec header as it is. The check that the first block really is a STREAMINFO applies only to a header found inside a chunk. Adding it to parse_flac_streaminfo would make create() and set_header() refuse headers that they accept now, and that is a separate decision.

The tests should prefix a normal chunk with the stream's own header and expect exactly the samples of the bare chunk, once with a single STREAMINFO block and once with another metadata block behind it. Further cases should change the rate, the channel count and the source depth in the prefix, declare a block length beyond the end of the chunk, and send the header alone, each expecting false. After each refusal, a bare chunk should decode normally, which shows that the library decoder is left in a usable state.

@@ -3,6 +3,8 @@
 // The codec header's STREAMINFO is fed once as a minimal stream ("fLaC" and
 // one last metadata block); every chunk is then fed through the read callback
 // and decoded frame by frame until the callback reports the chunk used up.
+// A chunk may repeat the stream header in front of its frames: that header is
+// checked against the codec header and passed over, never fed to libFLAC.
 // The write callback converts each frame to interleaved floats s / 2^(bps-1).
 #include "decoder/bytes.hpp"
 #include "morvane/client/decoder.hpp"
@@ -23,18 +25,26 @@
 namespace {
 constexpr const char* target = "corvella_client::decoder::flac";
 constexpr std::size_t streaminfo_bytes = 34;
+constexpr std::size_t magic_bytes = 4;         // "fLaC"
+constexpr std::size_t block_header_bytes = 4;  // flag and type, then a 24-bit length
+constexpr unsigned last_block_flag = 0x80;
+constexpr unsigned block_type_mask = 0x7F;
 }  // namespace
 
 struct FlacDecoder::State {
   FLAC__StreamDecoder* decoder = nullptr;
   SampleFormat format;
+  // Bits per sample in the codec header's STREAMINFO (format.bits is that of
+  // the decoded floats); frames may refer to it instead of giving their own.
+  std::uint32_t source_bits = 0;
   // Input of the read callback: the bytes not yet handed to libFLAC.
   const std::uint8_t* input = nullptr;
   std::size_t input_left = 0;
   // Output of the write callback for the current chunk.
   decoder_bytes::OutputBuffer* output = nullptr;
   std::size_t frames_decoded = 0;
-  // The first problem libFLAC or the write callback reported for this chunk.
+  // The first problem of this chunk, reported by the check of a repeated
+  // stream header, by libFLAC or by the write callback.
   std::string error;
   decoder_bytes::OutputBuffer samples;  // the current chunk's decoded samples
 
@@ -143,10 +153,60 @@
   return info;
 }
 
-// A libFLAC decoder that has read the STREAMINFO in bytes 8-41 of the header.
-Result<std::unique_ptr<FlacDecoder::State>> create_state(std::span<const std::uint8_t> header, SampleFormat format) {
+// The body length given by the metadata block header at `at` (big-endian).
+// Callers check the bounds first.
+std::size_t metadata_block_length(std::span<const std::uint8_t> b, std::size_t at) {
+  return (static_cast<std::size_t>(b[at + 1]) << 16) | (static_cast<std::size_t>(b[at + 2]) << 8) |
+         static_cast<std::size_t>(b[at + 3]);
+}
+
+// "stream header in packet: {}" around the reason for refusing it.
+Error repeated_header_error(const std::string& reason) {
+  return Error(fmt::format("stream header in packet: {}", reason));
+}
+
+// The size of the stream header repeated in front of a chunk's frames: "fLaC"
+// and the metadata blocks up to the one flagged last. 0 when the chunk does
+// not begin with one.
+//
+// The frames are decoded under the codec header's STREAMINFO and played in
+// its format, so a repeated header that describes another stream is an error.
+Result<std::size_t> repeated_header_bytes(const FlacDecoder::State& s, std::span<const std::uint8_t> b) {
+  if (!has_tag(b, 0, "fLaC")) return std::size_t{0};
+  const auto info = parse_flac_streaminfo(b);  // also ensures that the first block is complete
+  if (!info) return std::unexpected(repeated_header_error(info.error().message()));
+  std::size_t at = magic_bytes;
+  if ((b[at] & block_type_mask) != 0 || metadata_block_length(b, at) != streaminfo_bytes) {
+    return std::unexpected(repeated_header_error("the first metadata block is not a STREAMINFO"));
+  }
+  if (info->format != s.format || info->source_bits != s.source_bits) {
+    return std::unexpected(repeated_header_error(
+        fmt::format("{}:{}:{} does not match the stream's {}:{}:{}", info->format.rate, info->source_bits,
+                    info->format.channels, s.format.rate, s.source_bits, s.format.channels)));
+  }
+  // `at` never passes the end: each block is checked before it is stepped over.
+  for (bool last = false; !last;) {
+    if (b.size() - at < block_header_bytes) {
+      return std::unexpected(repeated_header_error("metadata block header cut short"));
+    }
+    last = (b[at] & last_block_flag) != 0;
+    const std::size_t length = metadata_block_length(b, at);
+    at += block_header_bytes;
+    if (b.size() - at < length) {
+      return std::unexpected(repeated_header_error(
+          fmt::format("metadata block of {} bytes cut short ({} bytes left)", length, b.size() - at)));
+    }
+    at += length;
+  }
+  return at;
+}
+
+// A libFLAC decoder that has read the STREAMINFO in bytes 8-41 of the header;
+// `info` is that STREAMINFO as parsed.
+Result<std::unique_ptr<FlacDecoder::State>> create_state(std::span<const std::uint8_t> header, const Streaminfo& info) {
   auto state = std::make_unique<FlacDecoder::State>();
-  state->format = format;
+  state->format = info.format;
+  state->source_bits = info.source_bits;
   state->decoder = FLAC__stream_decoder_new();
   if (state->decoder == nullptr) return std::unexpected(flac_create_error_context("out of memory"));
   // Frames whose MD5 cannot be checked per chunk: libFLAC's whole-stream MD5 is off.
@@ -182,7 +242,7 @@
 Result<std::unique_ptr<FlacDecoder>> FlacDecoder::create(std::span<const std::uint8_t> header) {
   auto info = parse_flac_streaminfo(header);
   if (!info) return std::unexpected(std::move(info.error()));
-  auto state = create_state(header, info->format);
+  auto state = create_state(header, *info);
   if (!state) return std::unexpected(std::move(state.error()));
   return std::unique_ptr<FlacDecoder>(new FlacDecoder(std::move(*state), info->format));
 }
@@ -191,7 +251,7 @@
   MV_TRACE(target, "set_header", log::kv("codec", "flac"), log::kv("payload_len", header.size()));
   auto info = parse_flac_streaminfo(header);
   if (!info) return std::unexpected(std::move(info.error()));
-  auto state = create_state(header, info->format);
+  auto state = create_state(header, *info);
   if (!state) return std::unexpected(std::move(state.error()));
   state_ = std::move(*state);
   format_ = info->format;
@@ -207,11 +267,19 @@
 
   State& s = *state_;
   s.samples.clear();
-  s.input = payload.data();
-  s.input_left = payload.size();
   s.output = &s.samples;
   s.frames_decoded = 0;
   s.error.clear();
+  // Pass over a repeated stream header. When it is refused, libFLAC gets no
+  // input and the chunk fails below with the reason noted here.
+  std::span<const std::uint8_t> frames;
+  if (const auto skip = repeated_header_bytes(s, payload)) {
+    frames = std::span<const std::uint8_t>(payload).subspan(*skip);
+  } else {
+    s.note_error(skip.error().message());
+  }
+  s.input = frames.data();
+  s.input_left = frames.size();
   // One frame per call until the read callback has nothing more to give;
   // every call consumes input, so the count of calls is bounded.
   for (std::size_t calls = 0; FLAC__stream_decoder_get_state(s.decoder) != FLAC__STREAM_DECODER_END_OF_STREAM;
